The painting benchmarks do not reliably measure painting. `BM_StrokeStepOfARow` sweeps one block back and forth over the same row, so from the second step on it times a stroke that changes nothing. The paste and fill benchmarks work on whatever room earlier benchmarks left, although the fill claims all 192 cells. Make the timed stroke step paint fresh cells, and report the sweep over painted cells separately. Start every gesture from the same uniform room. A stroke or fill that leaves cells unpainted, or a paste that does not start, should give an error instead of a time. The `BM_StrokeStepOfARow` and `BM_FillRoom` ratios may shift.

I start with `BM_StrokeStepOfARow`, because its number is the most misleading one. It picks one block with a click at 40, 70 in the table, presses the button at x 5 on the row at y 165, and then moves the pointer to x 505 and back to x 5 in turn. The block never changes during the run, and neither does the row.

In the level view a cell is 32 pixels, so y 165 is row 5, x 5 is column 0 and x 505 is column 15. The press paints column 0, and the first move paints columns 1 to 15. The second move goes back over fifteen cells that already hold the chosen block. `RomBuffer::write` does not count a write of the value already there as an edit, so nothing changes and the view has nothing to draw when its buffer is read.

Take a run of 1000 steps. Under the present lines at most 15 cells are written by the moves, all in the first step, and the other 999 steps time only the line and the comparison. The reported figure is therefore the cost of a stroke that does nothing, while the name and the comment promise a step of painting. If drawing a painted row became much slower, this benchmark would hardly notice.

To make each step paint, the cells must hold something else when the timed move begins. Two blocks used in turn achieve that, and `BM_FillRoom` already works this way with `pick`. In the paused part of each step I release the button, choose the other block and press again at column 0; the timed part is then the single move to column 15. The same 1000 steps now write 15 cells each, 15000 in all, and each step has a changed row to draw.

The press in the paused part changes column 0 too. If the buffer were first read after the timed move, the drawing for that cell would be folded into the measurement. So I read `backBuffer()` once before `ResumeTiming()`, which brings the picture up to date. One stroke is already open before the loop, so the release at the top of the first step has something to end, and a single pause per step is enough. That opening press uses the block the row already holds, so it changes nothing.

I considered switching the block in the middle of one long stroke, which would avoid the pause. Whether an open stroke takes up a newly chosen block is a matter for the room editor, and the benchmark should not rest on it. Manual timing is no help either, because the ratios are taken from CPU time by default. The pause has a cost of its own, but the fill benchmark already pays it, so the two stay comparable.

The sweep over painted cells is still worth a number, since a user scrubbing back and forth does exactly that and it ought to stay cheap. I keep it as `BM_StrokeStepOverPaintedCells`, with its own ratio against `BM_CopyViewPixels`. Its room is prepared with the chosen block, so even its first step changes nothing and the figure is no longer a mixture of two cases.

`BM_FillRoom` has a different problem. Its comment says that the click fills the whole room of 192 cells, but nothing in the function makes that so. `FillArea` is documented as the 4-connected area of cells that hold the same block as the start, and Ctrl + click probably goes through it. The click at 100, 100 is on column 3, row 3. If the four neighbours of that cell hold other blocks, the fill covers 1 cell, and later steps recolour only that cell and any neighbours that happen to match.

The result also depends on which benchmarks ran before. The paste benchmark places 48 cells of block 0x21 when it ends, so a fill measured after it probably starts from a different area than a fill chosen alone with a filter. Starting from a room that holds block 1 throughout removes both problems. The first fill puts block 0 over 192 cells, the next puts block 1 over all of them, and so on, whatever ran earlier.

For the preparation I write the room through `WriteRoomCells` with `FillWrites(kWholeRoom, ...)` instead of driving the Edit menu. These are the program's own cell rules, and they do not depend on a menu item being enabled. Each write outside a history step becomes a step of its own, so preparing a room can add up to 192 undo steps. That happens outside the timed loop, and the fill loop itself grows the history with every iteration, so I accept it. I also trigger Select None first, because a selection left in the view may be drawn over the room or affect a gesture. Finally the view's buffer is read, so the preparation is not drawn inside the first timed step.

The remaining weakness is silence. If a gesture stopped working, the loops would still run and would report a very good time. After the stroke and the fill I read the cells back with `ReadRoomCells` and compare each with `View().selectedBlock`. For the stroke that is the 16 cells of row 5, and for the fill it is the whole room. The read happens after the loop, so it costs nothing in the measurement. It proves the last step, and since every step repeats the same gesture with the other block, that is good evidence for the others.

For the paste I check `PastePending()` right after the menu item is triggered and return early if it is false. Otherwise the moves would be plain hovering, and the closing click would start painting. I do not check where the cells are finally placed, because how the block hangs from the pointer is not this benchmark's concern. Failures go through `SkipWithError`, and `RatioReporter` leaves out runs with an error, so a broken gesture prints an error and no ratio.

No separate test is needed for this; the checks inside the benchmarks pin down what matters. It is worth running each gesture alone with a filter and then all together, to confirm that none reports an error and that the fill no longer depends on the order. Anyone who compares with earlier ratios should expect the stroke figure to rise, because it now includes drawing. The figure closest to the earlier one is that of the sweep over painted cells.

@@ -2,6 +2,11 @@
 // paste preview, a fill of the whole room) and of the cell rules under it
 // (the line of a fast stroke, reading a room's worth of pasted text), each
 // against a plain copy of the level view's 512 x 384 pixels in the same run.
+//
+// Every gesture starts from a room that holds one block throughout, so that no
+// result depends on the benchmarks run before it. A stroke or a fill that
+// leaves its cells unpainted, or a paste that does not start, is reported as
+// an error instead of a time.
 
 #include "BenchRatios.h"
 #include "BenchWindow.h"
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,24 +37,81 @@
 
 constexpr int kCtrl = 2;
 
+// The row the strokes sweep, and the pointer's positions in its first and last cell.
+constexpr CellRect kSweptRow{0, 5, kRoomColumns, 1};
+constexpr int kRowY = kSweptRow.row * 32 + 5;
+constexpr int kLeftX = 5;
+constexpr int kRightX = 505;
+
+// Chooses block `pick` (0 or 1) of the table: painting with the two in turn changes every cell each time.
+void ChooseBlock(int pick)
+{
+    emit Window->picTile()->mouseDown(1, 0, pick * 32 + 5, 5);
+}
+
+// The room a gesture starts from: nothing selected, block 1 chosen and in every cell, the picture drawn.
+void PrepareRoom()
+{
+    Window->mnuSelectNone()->trigger();
+    ChooseBlock(1);
+    RomDocument& document = Window->Document();
+    const auto block = static_cast<std::uint8_t>(Window->View().selectedBlock);
+    WriteRoomCells(document.image(), document.currentStageInfo(), Window->View().room, FillWrites(kWholeRoom, block));
+    benchmark::DoNotOptimize(Window->picEditor()->backBuffer().constBits());
+}
+
+// Reports an error instead of a time unless every cell of `rect` holds the chosen block.
+void ExpectPainted(benchmark::State& state, const CellRect& rect)
+{
+    const RomDocument& document = Window->Document();
+    const int chosen = Window->View().selectedBlock;
+    const auto cells = ReadRoomCells(document.image(), document.currentStageInfo(), Window->View().room, rect);
+    if (!cells || !std::all_of(cells->blocks.begin(), cells->blocks.end(),
+                               [chosen](std::uint8_t block) { return block == chosen; }))
+        state.SkipWithError("the cells were not painted");
+}
+
 void BM_CopyViewPixels(benchmark::State& state)
 {
     bench::CopyPixels(state, bench::kViewPixels, bench::CopyTarget::AtStart);
 }
 
-// One mouse move of a stroke that sweeps a whole row (16 cells), back and forth.
+// One mouse move of a stroke across a whole row: the press paints the first
+// cell, the move the other 15, and the room is redrawn. Two blocks in turn.
 void BM_StrokeStepOfARow(benchmark::State& state)
 {
-    PictureBox* room = Window->picEditor();
-    emit Window->picTile()->mouseDown(1, 0, 40, 70);
-    emit room->mouseDown(1, 0, 5, 165);
+    PrepareRoom();
+    PictureBox* room = Window->picEditor();
+    emit room->mouseDown(1, 0, kLeftX, kRowY);
+    int pick = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emit room->mouseUp(1, 0, kRightX, kRowY);
+        ChooseBlock(pick);
+        pick = 1 - pick;
+        emit room->mouseDown(1, 0, kLeftX, kRowY);
+        benchmark::DoNotOptimize(room->backBuffer().constBits()); // the first cell drawn untimed
+        state.ResumeTiming();
+        emit room->mouseMove(1, 0, kRightX, kRowY);
+        benchmark::DoNotOptimize(room->backBuffer().constBits());
+    }
+    emit room->mouseUp(1, 0, kRightX, kRowY);
+    ExpectPainted(state, kSweptRow);
+}
+
+// The same move back and forth over cells that hold the block already: nothing changes.
+void BM_StrokeStepOverPaintedCells(benchmark::State& state)
+{
+    PrepareRoom();
+    PictureBox* room = Window->picEditor();
+    emit room->mouseDown(1, 0, kLeftX, kRowY);
     bool right = true;
     for (auto _ : state) {
-        emit room->mouseMove(1, 0, right ? 505 : 5, 165);
+        emit room->mouseMove(1, 0, right ? kRightX : kLeftX, kRowY);
         right = !right;
         benchmark::DoNotOptimize(room->backBuffer().constBits());
     }
-    emit room->mouseUp(1, 0, 5, 165);
+    emit room->mouseUp(1, 0, kLeftX, kRowY);
 }
 
 // One move of the pasted cells (a quarter of a room) to the next cell: the room is redrawn with them.
@@ -58,7 +121,12 @@
     auto* data = new QMimeData;
     data->setText(CellsToText(cells));
     QGuiApplication::clipboard()->setMimeData(data);
+    PrepareRoom();
     Window->mnuPaste()->trigger();
+    if (!Window->PastePending()) {
+        state.SkipWithError("the paste did not start");
+        return;
+    }
     PictureBox* room = Window->picEditor();
     int cell = 0;
     for (auto _ : state) {
@@ -73,15 +141,17 @@
 void BM_FillRoom(benchmark::State& state)
 {
     PictureBox* room = Window->picEditor();
+    PrepareRoom(); // one block throughout, so that the fill reaches every cell
     int pick = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        emit Window->picTile()->mouseDown(1, 0, pick * 32 + 5, 5);
+        ChooseBlock(pick);
         pick = 1 - pick;
         state.ResumeTiming();
         emit room->mouseDown(1, kCtrl, 100, 100);
         benchmark::DoNotOptimize(room->backBuffer().constBits());
     }
+    ExpectPainted(state, kWholeRoom);
 }
 
 void BM_LineCellsAcrossTheRoom(benchmark::State& state)
@@ -106,6 +176,7 @@
 
 BENCHMARK(BM_CopyViewPixels);
 BENCHMARK(BM_StrokeStepOfARow);
+BENCHMARK(BM_StrokeStepOverPaintedCells);
 BENCHMARK(BM_PastePreviewStep);
 BENCHMARK(BM_FillRoom);
 BENCHMARK(BM_LineCellsAcrossTheRoom);
@@ -114,7 +185,7 @@
 const quorvan::bench::RatioList kRatios = {
     {"BM_StrokeStepOfARow", "BM_CopyViewPixels"},       {"BM_PastePreviewStep", "BM_CopyViewPixels"},
     {"BM_FillRoom", "BM_CopyViewPixels"},               {"BM_LineCellsAcrossTheRoom", "BM_CopyViewPixels"},
-    {"BM_ParseRoomText", "BM_CopyViewPixels"},
+    {"BM_ParseRoomText", "BM_CopyViewPixels"},          {"BM_StrokeStepOverPaintedCells", "BM_CopyViewPixels"},
 };
 
 } // namespace
